When two runs of the program save under the same name, both use the same part file. One run can remove the other's part and start its own. The first run then renames that unfinished file into place and reports a good save, and a run whose copy fails deletes a part it did not make.

A save that finds its part replaced or gone once its bytes are copied should fail with `kOther`, both as the status and as the reported reason. It should leave the other run's part and any older copy alone. Ordinary saves, and failures with no second run involved, should report what they do today.

The part file's name is computed from `to` alone, so two runs that save to SONGS.QVX both work on SONGS.$$$. Once `copyTo` has the source's size, it removes whatever has that name, and then opens a new file with `kCreateNew`. That is right for a leftover from an interrupted copy, but the same `remove` takes away a part that another run is still writing. From then on, the first run holds an open file that its part name no longer refers to.

Nothing in the present code notices this. `copyTo` closes its output and returns, and `copyCatalogue` goes on with only a name, which it passes to `disk().rename`. Whatever file has that name at that moment gets moved over `to`. The failure path has the same fault: `disk().remove(part.c_str())` runs for any error, including the one where `open` returned nullptr and this run made no part at all.

Take a catalogue of 10000 bytes and two runs, A and B. A writes blocks of 4096, 4096 and 1808 bytes, so `copied` equals `size`. Before A closes, B removes SONGS.$$$, creates its own and writes one block of 4096 bytes. Under the present lines A's rename puts B's file in place, so SONGS.QVX holds at most 4096 bytes at that moment, yet A returns `CopyStatus::kNone`. B's own rename then looks for a part that has already been moved, and probably fails. With the new lines A asks about its file first, learns that the name refers to another one, and returns `kOther`. SONGS.$$$ stays where it is for B to finish.

The second case is shorter. Suppose B creates its part between A's `remove` and A's `open`. `kCreateNew` treats an existing name as an error, so A gets nullptr. Today A then deletes SONGS.$$$, which is B's live file. In the new code a run that never obtained a file has nothing to clean up, so B's part survives and A reports the same error from `lastError()` as before.

The disk interface already offers the needed question. `Disk::isFileAt` says whether a path names the very file that an open `File` holds, and its comment describes this situation of a part file renamed into place. It answers true when the disk cannot tell, so such a disk keeps today's behaviour. The catch is that it needs the file still open, whereas `copyTo` closes and destroys its output before the rename is decided. The handle therefore has to live longer than `copyTo`, and that is what forces the restructuring.

I put the name and the handle together in a small class, `PartFile`, local to this file. Its constructor clears the name, `create` opens the file, `renameTo` puts it in place, and the destructor discards whatever was not renamed. I considered returning the open `File` from `copyTo` and adding the checks to `copyCatalogue`. However, every failure exit would then have to remember whether a file was made and whether it is still ours. A different part name for each run would also separate them, but the header promises the ".$$$" extension on the name of `to`, so I leave the name alone.

The order of steps matters in `renameTo`. It asks `isFileAt` while the file is open, then closes it, destroys the object and only then renames, so the rename still acts on a closed file as it does now. If the close or the rename fails, it removes the part at once, because the name has just been confirmed as ours. The destructor follows the same pattern for a copy that broke off earlier: ask, close, then remove only if the answer was yes. The question and the rename remain two separate steps, so I keep them close together.

Since `copyTo` no longer closes the output, it calls `flush` instead, which sends out held bytes and returns false when any write of the file failed. A full disk therefore still shows before the `copied != size` check, and a write failure still takes precedence over a short read. An error that appears only at the close is caught in `renameTo`, which reads `lastError()` from the file before destroying it. Flushing early also leaves little work between the ownership question and the rename.

The leftover is removed in the constructor, not in `create`, for a specific reason. Today a stale SONGS.$$$ disappears even when the source's size cannot be read, because the final `remove` runs on every error. Clearing the name before the size is measured keeps that result. One reported detail does change: if the part has vanished altogether, the reason is now `kOther` instead of whatever the failed rename gave, probably `kNotFound`. The status for `kNotFound` is `kOther` as well.

Tests should install a fake disk through `ScopedDisk` whose `isFileAt` returns false after the part is created. They should check that the status and `*why` are both `kOther`, that no rename happens, and that the part and an older target are untouched. A second case should make the `kCreateNew` open fail because the name has been taken, and check that the file there survives. A write failure with `isFileAt` answering true should still remove the part. It also remains to be checked that the platform's signal cleanup does not delete a part that now belongs to another run.

@@ -26,6 +26,55 @@
   return error == PlatformError::kNone ? PlatformError::kOther : error;
 }
 
+// The part file of one copy. Another run that saves under the same name may
+// remove it and make its own there, so before it is renamed or removed the
+// disk is asked whether the name still stands for the file made here.
+class PartFile {
+ public:
+  // A part file left by an interrupted copy, or a link planted in its place,
+  // goes first (removing a link never touches its target).
+  explicit PartFile(const std::string& name) : name_(name) {
+    disk().remove(name_.c_str());
+  }
+  // A part not renamed into place goes, unless the name is another run's.
+  ~PartFile() {
+    if (file_ == nullptr) return;
+    const bool ours = isOurs();
+    file_->close();
+    file_.reset();
+    if (ours) disk().remove(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Makes the file afresh, never written through a link; nullptr on failure.
+  File* create() {
+    file_ = disk().open(name_.c_str(), OpenMode::kCreateNew);
+    return file_.get();
+  }
+
+  // Closes the created file and renames it to `to`; what went wrong, or
+  // kNone.
+  PlatformError renameTo(const char* to) {
+    if (!isOurs()) return PlatformError::kOther;
+    PlatformError error = PlatformError::kNone;
+    if (!file_->close()) error = failure(file_->lastError());
+    file_.reset();
+    if (error == PlatformError::kNone && !disk().rename(name_.c_str(), to)) {
+      error = failure(disk().lastError());
+    }
+    if (error != PlatformError::kNone) disk().remove(name_.c_str());
+    return error;
+  }
+
+ private:
+  // Can be asked only while the file is open.
+  bool isOurs() { return disk().isFileAt(file_.get(), name_.c_str()); }
+
+  const std::string name_;
+  std::unique_ptr<File> file_;  // nullptr until created and once closed
+};
+
 CopyStatus statusOf(PlatformError error) {
   switch (error) {
     case PlatformError::kNone:
@@ -41,19 +90,15 @@
   }
 }
 
-// Copies every byte of `input` into a new file `to`; what went wrong, or
-// kNone.
-PlatformError copyTo(File* input, const char* to) {
+// Creates `part` and copies every byte of `input` into it, leaving it open;
+// what went wrong, or kNone.
+PlatformError copyTo(File* input, PartFile* part) {
   int32_t size = -1;
   if (input->seek(0, Whence::kEnd)) size = input->tell();
   if (size < 0 || !input->seek(0, Whence::kSet)) {
     return failure(input->lastError());
   }
-  // A part file left by an interrupted copy, or a link planted in its place,
-  // goes first (removing a link never touches its target); the new one is
-  // then made afresh, never written through a link.
-  disk().remove(to);
-  std::unique_ptr<File> output = disk().open(to, OpenMode::kCreateNew);
+  File* output = part->create();
   if (output == nullptr) return failure(disk().lastError());
   char block[4096];
   int64_t copied = 0;
@@ -62,8 +107,7 @@
     written = output->write(block, n) == n;
     copied += n;
   }
-  const bool closed = output->close();
-  if (!written || !closed) return failure(output->lastError());
+  if (!written || !output->flush()) return failure(output->lastError());
   // A read error ends the loop early, like the end of the file: the count
   // tells them apart.
   if (copied != size) return failure(input->lastError());
@@ -78,13 +122,10 @@
     if (why != nullptr) *why = failure(disk().lastError());
     return CopyStatus::kNoSource;
   }
-  const std::string part = partName(to);
-  PlatformError error = copyTo(input.get(), part.c_str());
+  PartFile part(partName(to));
+  PlatformError error = copyTo(input.get(), &part);
   input->close();
-  if (error == PlatformError::kNone && !disk().rename(part.c_str(), to)) {
-    error = failure(disk().lastError());
-  }
-  if (error != PlatformError::kNone) disk().remove(part.c_str());
+  if (error == PlatformError::kNone) error = part.renameTo(to);
   if (why != nullptr) *why = error;
   return statusOf(error);
 }
